The test of the data file load's outcomes can pass when a valid file brings nothing into the store or a damaged file's copy has the wrong content. Each row should start clean and check the store after a missing or valid file, and the kept copy.

For each row the loop checks the state, the message key, the CopiedAside flag and whether a file exists under Copy(). None of these shows that the load did its work. The rows also run against the same Store, so a row can begin with whatever the previous load left there. The results of removeRecursively and mkpath are dropped, so a failed clean-up would let one row's files decide the next row's outcome. Finally, MessageArgs.first() is called without knowing that the list holds anything, so a result with a key but no arguments would probably crash the test program instead of failing one check.

I give every row a new TTestStorage that already holds one customer, "held before", and I assert that the folder was removed and made again. Merely counting customers in an empty store would say little about a missing file, because zero before and zero after looks the same whether or not the load touched the store. With a customer already present, a missing file must leave that customer, and a valid file must replace it with its own customer "a". Both should have id 1, since a new container gives out ids from 1, so one lookup serves both cases.

Take a load that returns Loaded but reads no objects. Under the present lines the row passes, because State, MessageKey and the copy checks all match. Under the new lines the count is still 1, but the name is "held before" where "a" is expected, so the row fails. Likewise, if a damaged file holds "abc" and its copy is created with no bytes, the present existence check is satisfied, while comparing ReadFile(Copy()) with row.Content fails. CopyPath is compared with Copy() in the same place, so the reported location is checked as well.

I leave the store unchecked after a damaged or unreadable file. The loader promises only that the store is as the failed load left it, so a fixed expectation there would pin down something it does not guarantee. CopyPath is checked only where a copy is expected, for a similar reason. The new check for empty MessageArgs is an assertion, because the first() call after it depends on it. The existing checks all stay, and only the test's own setup and expectations change.

@@ -83,8 +83,10 @@
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.Name);
-    QDir(Folder.path()).removeRecursively();
-    QDir().mkpath(Folder.path());
+    ASSERT_TRUE(QDir(Folder.path()).removeRecursively() && QDir().mkpath(Folder.path()));
+    // A store of the row's own, so that no row is judged by an earlier load.
+    Store = std::make_unique<TTestStorage>();
+    AddCustomer(QStringLiteral("held before"));
     if (row.Content == QByteArray("<folder>")) {
       ASSERT_TRUE(QDir().mkpath(Path()));
     } else if (row.Content != nullptr) {
@@ -95,7 +97,20 @@
     EXPECT_EQ(result.MessageKey, row.Key);
     EXPECT_EQ(result.CopiedAside, row.Copied);
     EXPECT_EQ(QFile::exists(Copy()), row.Copied);
+    if (row.Copied) {
+      EXPECT_EQ(result.CopyPath, Copy());
+      EXPECT_EQ(ReadFile(Copy()), QByteArray(row.Content));
+    }
+    // A missing file leaves the store as it was; a valid one replaces what it held.
+    if (row.State == TDataFileState::Missing || row.State == TDataFileState::Loaded) {
+      EXPECT_EQ(Count(CustomerType), 1);
+      const auto* customer = dynamic_cast<const TCustomer*>(Container(CustomerType)->FindById(1));
+      ASSERT_NE(customer, nullptr);
+      const bool loaded = row.State == TDataFileState::Loaded;
+      EXPECT_EQ(customer->Name.AsString(), loaded ? QStringLiteral("a") : QStringLiteral("held before"));
+    }
     if (!row.Key.isEmpty()) {
+      ASSERT_FALSE(result.MessageArgs.isEmpty());
       EXPECT_EQ(result.MessageArgs.first(), Path());
       // The message names no copy: the start-up tells the one made.
       EXPECT_FALSE(result.MessageArgs.join(u' ').contains(QStringLiteral("_bck")));
